The interface table is maintained by hand, and a slip in it still compiles. An entry in the wrong position, a class id with no entry, an unknown or repeated id in a list, or a list that names a class but drops one of the ids that class answers all give wrong results from AnswersOf or ClassAnswers at run time. The build should refuse these mistakes, with a message that tells the kinds apart, because callers rely on the answers to decide which part they can ask for. Results for the current classes must stay exactly as they are.

The table rests on two conventions that only comments state today. The first is positional: the index in kTable is the class id, so the entries have to follow the enum order. The second concerns the contents: a list starts with its own id and then carries the ids of its bases and sub-parts. Nothing in the declarations makes the compiler look at either convention, so a wrong table is as valid to it as a right one.

The positional convention is easy to break while adding or moving an entry. Suppose ANSWERS(kDrawItem) and ANSWERS(kAnimItemBase) trade places in the first row of the table. AnswersOf(2) then returns the list 3, 2, 1 instead of 2, 1, and ClassAnswers(2, 3) becomes true although a draw item is no anim item base. The array still has the right type and size, so the build passes.

A forgotten entry is quieter still. kTable is sized from kMaxInterfaceId, and aggregate initialization fills missing trailing elements with a null pointer and a count of 0. If the maximum goes from 44 to 45 and nobody writes a list for 45, the new class simply answers nothing. That result looks the same as the deliberate empty entries at 0 and 36.

The contents convention is harder to see by eye, because the lists are flattened. kImageWnd carries 39 only because the loadable part, 40, answers it too, and the comment above the list has to explain that. If someone drops 39 and leaves 12, 9, 7, 2, 1, 40, 37, ClassAnswers(12, 39) scans the whole list and returns false. The table then says that an image window has a loadable part but no named part, which contradicts the entry for 40.

The tests do compare the first id of each entry with its index, so a swapped pair probably gets caught when they run. I still want the rule next to the data. Everything the rules need is already constexpr, so the compiler can check it in every build, and the person changing a list gets the failure at once instead of after a test run. The consistency between lists also deserves a rule of its own, and not just a set of expected lists that must be kept correct by hand as well.

I considered building the flattened lists from direct bases only, which would remove the redundancy altogether. The lists do not share one order, though: kFullScreenWnd puts 44 last, while the frame window puts it before 40. AnswersOf hands the raw pointer to its caller, so generated lists would either change the order callers see or need extra rules to reproduce it. Checking the handwritten lists gives most of the safety and leaves the returned data alone.

I therefore write three constexpr functions over kTable, each with its own static_assert and message. Each returns the class id of the first bad entry, or kNoClass, which is -1, when the table is sound. I prefer an id to a plain bool because a compiler that prints the compared values can then point to the faulty class. The value 0 cannot mean success here, since slot 0 is itself one of the entries being checked.

FirstMisplacedClass compares the first id of each entry with its index and expects empty entries at 0 and 36. With the swapped pair above it reaches index 2, reads 3 as the own id and returns 2. With the maximum raised to 45 and no list written, it reads an own id of 0 at index 45 and returns 45. It also reports a list placed in slot 36, since that id belongs to no part.

FirstClassWithBadId rejects an id above kMaxInterfaceId, an id that IsUnusedId marks as belonging to no part, and an id that already occurs earlier in the same list. A repeat would not alter what ClassAnswers returns, but it raises the count that AnswersOf reports and usually means that another id was intended. This assertion comes before the consistency one, because the latter uses each listed id as an index into kTable. An index past the end would still stop the build during constant evaluation, but the earlier message explains the mistake better.

FirstIncompleteClass takes every id in a list, looks up that class's entry and requires all of its ids in the first list. For kImageWnd without 39, the lookup of 40 yields 39, the scan fails and the function returns 12. The order after the own id stays free, so the 44 at the end of kFullScreenWnd is fine. The own id is looked up as well, which only compares a list with itself. There is a limit: if a list leaves out a base together with everything that points to it, the table contains no evidence of the omission, so that still depends on the tests and on review.

The consistency check needs the same membership scan that ClassAnswers does, so I move that loop into a constexpr helper, Lists, and let ClassAnswers call it. This way the build-time rule and the run-time answer cannot disagree about what membership means. ClassAnswers(12, 39) still finds 39 at index 6 and returns true, and an empty entry still gives false because the loop does not run. The checks themselves leave no work for run time.

The comments on the lists and the table should say that the build enforces these rules, so that nobody treats them as mere advice. The existing tests should keep pinning the exact lists and the empty answers, since self-consistency does not prove that a list matches its class. A failing static_assert cannot live in an ordinary unit test, so I would try the checks by hand: swap two entries, drop 39 from kImageWnd, repeat an id, and confirm that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Answers, without an object, which part ids an object of each class hands a part out for. Each
  * class has a fixed byte list with its own id first, then the ids of its bases and sub-parts. The
  * lists are gathered into one table indexed by class id, with empty entries at 0 and 36. AnswersOf
- * range-checks the id and indexes the table. ClassAnswers scans the chosen list.
+ * range-checks the id and indexes the table. ClassAnswers scans the chosen list. The table is
+ * checked at compile time, so a misplaced entry or an inconsistent list does not build.
  */
 #include "ui/Interface.h"
 
@@ -18,7 +19,8 @@
 // 40 and 39: the loadable part; 37: the canvas holder; 44: the skinnable part.
 constexpr uint8_t kLayoutItem[] = {1};
 // Each list ends with its bases' ids down to the root part. For example, an anim item answers 6,
-// then 3, 2 and 1.
+// then 3, 2 and 1. A list that names a class must also hold every id of that class's own list. The
+// checks below the table enforce this.
 constexpr uint8_t kDrawItem[] = {2, 1};
 constexpr uint8_t kAnimItemBase[] = {3, 2, 1};
 constexpr uint8_t kTextItem[] = {4, 2, 1};
@@ -32,7 +34,8 @@
 // CAnimWnd's four bases.
 constexpr uint8_t kAnimWnd[] = {11, 9, 6, 3, 2, 1, 40, 39, 37};
 // Named part 39 is listed because the loadable part answers it too. So ClassAnswers(12, 39) is
-// true, although CImageWnd has no direct CNamedPart base.
+// true, although CImageWnd has no direct CNamedPart base. A list with 40 but without 39 does not
+// build.
 constexpr uint8_t kImageWnd[] = {12, 9, 7, 2, 1, 40, 39, 37};
 constexpr uint8_t kLabelWnd[] = {13, 9, 4, 2, 1, 40, 39, 37};
 constexpr uint8_t kRichTextView[] = {14, 9, 40, 39, 37};
@@ -40,7 +43,7 @@
 constexpr uint8_t kMenuItemWnd[] = {16, 10, 9, 4, 2, 1, 40, 39, 37};
 constexpr uint8_t kFrameWnd[] = {17, 9, 44, 40, 39, 37};
 // Past the own id, order does not matter to ClassAnswers, which only tests membership. Here 44
-// comes last, while the frame window lists it before 40.
+// comes last, while the frame window lists it before 40. The table checks accept either order.
 constexpr uint8_t kFullScreenWnd[] = {18, 9, 40, 39, 37, 44};
 constexpr uint8_t kImageBtn[] = {19, 10, 9, 44, 40, 39, 37};
 constexpr uint8_t kButton[] = {20, 10, 9, 44, 40, 39, 37};
@@ -73,7 +76,8 @@
 // kImageWnd gives 8.
 #define ANSWERS(table) InterfaceAnswers{table, int(sizeof(table))}
 // The position in this table is the class id, so entries must stay in enum order. For example,
-// kTable[12] is kImageWnd.
+// kTable[12] is kImageWnd. FirstMisplacedClass below finds an entry that is missing or out of
+// place.
 constexpr InterfaceAnswers kTable[kMaxInterfaceId + 1] = {
     {nullptr, 0},           ANSWERS(kLayoutItem),   ANSWERS(kDrawItem),      ANSWERS(kAnimItemBase),
     ANSWERS(kTextItem),     ANSWERS(kShadowTextItem), ANSWERS(kAnimItem),    ANSWERS(kImageItem),
@@ -90,6 +94,74 @@
 };
 #undef ANSWERS
 
+// Whether the list holds the id. An empty list has count 0, so the loop does not run and the
+// result is false.
+constexpr bool Lists(const InterfaceAnswers& answers, int id)
+{
+    for (int i = 0; i < answers.count; ++i)
+        if (answers.ids[i] == id)
+            return true;
+    return false;
+}
+
+// The ids in the table's range that belong to no part. Their entries stay empty.
+constexpr bool IsUnusedId(int id)
+{
+    return id == 0 || id == 36;
+}
+
+// Each check below returns the class id of the first bad entry, or kNoClass if there is none.
+constexpr int kNoClass = -1;
+
+// An entry must start with its own index, and the entry of an unused id must be empty.
+constexpr int FirstMisplacedClass()
+{
+    for (int classId = 0; classId <= kMaxInterfaceId; ++classId) {
+        const InterfaceAnswers& answers = kTable[classId];
+        const int ownId = answers.count > 0 ? answers.ids[0] : 0;
+        if (ownId != (IsUnusedId(classId) ? 0 : classId))
+            return classId;
+    }
+    return kNoClass;
+}
+
+// A list may hold only ids that belong to a part, and each of them once.
+constexpr int FirstClassWithBadId()
+{
+    for (int classId = 0; classId <= kMaxInterfaceId; ++classId) {
+        const InterfaceAnswers& answers = kTable[classId];
+        for (int i = 0; i < answers.count; ++i) {
+            const int id = answers.ids[i];
+            if (id > kMaxInterfaceId || IsUnusedId(id))
+                return classId;
+            for (int j = 0; j < i; ++j)
+                if (answers.ids[j] == id)
+                    return classId;
+        }
+    }
+    return kNoClass;
+}
+
+// A list must hold everything that the classes it names answer. For example, 40 brings 39.
+constexpr int FirstIncompleteClass()
+{
+    for (int classId = 0; classId <= kMaxInterfaceId; ++classId) {
+        const InterfaceAnswers& answers = kTable[classId];
+        for (int i = 0; i < answers.count; ++i) {
+            const InterfaceAnswers& part = kTable[answers.ids[i]];
+            for (int j = 0; j < part.count; ++j)
+                if (!Lists(answers, part.ids[j]))
+                    return classId;
+        }
+    }
+    return kNoClass;
+}
+
+static_assert(FirstMisplacedClass() == kNoClass, "kTable entry missing or not at its class id");
+// This one comes before the next, which uses the listed ids as indices.
+static_assert(FirstClassWithBadId() == kNoClass, "answer list holds an unknown or repeated id");
+static_assert(FirstIncompleteClass() == kNoClass, "answer list lacks an id of a class it names");
+
 } // namespace
 
 InterfaceAnswers AnswersOf(int classId)
@@ -102,11 +174,6 @@
 
 bool ClassAnswers(int classId, int id)
 {
-    const InterfaceAnswers answers = AnswersOf(classId);
-    // An empty answer has count 0, so the loop does not run and the result is false. For
-    // ClassAnswers(12, 39), the scan finds 39 at index 6 of kImageWnd.
-    for (int i = 0; i < answers.count; ++i)
-        if (answers.ids[i] == id)
-            return true;
-    return false;
+    // For ClassAnswers(12, 39), the scan finds 39 at index 6 of kImageWnd.
+    return Lists(AnswersOf(classId), id);
 }
